The Part-strip list shows only part names, so parts with the same or similar names cannot be told apart before one is saved. The list also accepts a typed part number, but it shows no numbers. Please have the list show a tooltip on each part, giving its number and its vertex, face and frame counts. The closed list should show the same tooltip for the picked part, and none once the pick is dropped, "All Parts" is chosen, or the panel is reset or filled anew. Ani-rip's frame list should stay as it is.

FillEntryList adds one row per entry with addItem(DisplayText(entry)), so a row carries its text and nothing else. For Part-strip that text is the part's name. Names are a weak guide: nothing in the model's records keeps two parts from sharing one, and names such as "box1" and "box2" say little about which part is the large one. The counts that would settle it are already in memory, in the vertexCount, faceCount and frameCount fields of SmfPart.

The number matters as much as the counts. Text typed over the list is matched by TypedEntry first against the rows' own texts and then as an entry number starting from 1. A user with two parts called "wheel" can therefore only type the second one by its number, yet no row shows it. Putting "Part 3" at the start of the tooltip gives the number that can be typed, unless some part happens to be named "3", in which case the name wins.

A tooltip suits this better than a longer row text. TextTyped reads the rows back with itemText and compares the typed text with them, so adding the counts to the row would stop a typed name from matching. It would also widen what the combo has to display. Qt::ToolTipRole keeps the extra text out of itemText, so matching, the proposed base name and the save request all work from the same strings as before.

Ani-rip does not need this. A part has one vertexCount and one faceCount that hold for all its frames, so every frame row would carry the same figures, and its row text is already its number. EntryFacts therefore returns an empty string for ExtractKind::Frames. An empty tooltip is the same as none, so the calls in the shared class need no test of the kind.

Take a model whose third part is named "door" and has 8 vertices, 12 faces and 1 frame. Today its row is "door", with no tooltip data, and picking it leaves the combo without a tooltip. With the change, hovering over the row gives "Part 3: 8 vertices, 12 faces, 1 frame", and the combo gives the same text once the row is picked. A part in first place with 1 vertex, 0 faces and 10 frames reads "Part 1: 1 vertex, 0 faces, 10 frames". Counted uses the singular only for exactly 1, so 0 takes the plural.

The vertex figure is the count for one frame, because that is what vertexCount means, and the frame count stands beside it. I leave the texture name out although it would help to identify a part. A completed save can change texture names in the loaded model, so a tooltip made when the list is filled could become false. The three counts are not among the values a save rewrites.

The rows get their tooltips right after they are added, before setCurrentIndex(-1) and the summary text. That order matters because the first item added to an empty combo can become current, and changing the data of the current row may refresh the edit line. Whatever that does is overwritten by the steps that follow. EntryFacts checks the index against model.parts itself, so a row without a part simply gets no tooltip.

The combo's own tooltip describes the pick, so it has to follow the pick. Pick copies it from the row. FillEntryList, TextTyped and Reset clear it where they set m_picked to -1; in TextTyped the clearing comes first, so a typed name or number that matches sets it again through Pick. OptionClick is the exception: m_picked keeps its value there, but the edit line changes to the summary, and a tooltip about one part over "Total Parts : 3" would mislead. It is cleared there too, and the next pick brings it back.

I considered clearing the tooltip in a single place, on the combo's editTextChanged signal. As far as I know, QLineEdit emits textEdited before textChanged, so a match typed by the user would set the tooltip through Pick and lose it again immediately. The explicit calls are short and do not depend on signal order.

A test should load a model with at least three parts of different sizes into Part-strip and check the ToolTipRole text of each row, with one count equal to 1 to cover the singular. It should then pick a row, type a part's number, type text that matches nothing, choose "All Parts" and reset, checking the combo's toolTip() after each step. For Ani-rip, both the rows and the combo should have empty tooltips after a pick. The row texts should also be checked, since name matching depends on them.

@@ -40,6 +40,32 @@
                                    "Part List",
                                    {"Selec&ted Part", "&All Parts"},
                                    true};
+
+namespace {
+
+// A count with its noun: "1 frame", but "0 frames" and "12 frames".
+QString Counted(int count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count),
+                                       QString::fromLatin1(count == 1 ? one : many));
+}
+
+// The tooltip of the entry at index (from 0): for a part, the number that picks it when typed over
+// the list, and its size, such as "Part 3: 8 vertices, 12 faces, 1 frame". The vertices are those
+// of one frame. Empty for a frame: all frames of a model have the same counts, and a frame's row
+// is its number already. Only counts stand here, because a save may change a part's texture name
+// and would leave it out of date in the list.
+QString EntryFacts(ExtractKind kind, const SmfModel& model, int index) {
+    if (kind != ExtractKind::Parts)
+        return {};
+    if (index < 0 || static_cast<std::size_t>(index) >= model.parts.size())
+        return {};
+    const SmfPart& part = model.parts[static_cast<std::size_t>(index)];
+    return QStringLiteral("Part %1: %2, %3, %4")
+        .arg(QString::number(index + 1), Counted(part.vertexCount, "vertex", "vertices"),
+             Counted(part.faceCount, "face", "faces"), Counted(part.frameCount, "frame", "frames"));
+}
+
+} // namespace
 
 // The panel keeps a reference to kind, not a copy, so kind must outlive it, as the two constants
 // above do.
@@ -164,6 +190,7 @@
 
 bool ExtractPanel::FillEntryList() {
     m_entryList->clear();
+    m_entryList->setToolTip({});
     m_picked = -1;
     // The qualifier is needed: inside the class the plain name finds this method, which takes no
     // arguments and hides the free function.
@@ -178,6 +205,10 @@
     }
     for (const std::string& entry : m_entries)
         m_entryList->addItem(DisplayText(entry));
+    // Kept apart from the rows' texts, which TextTyped compares with what the user types. Done
+    // before the edit line gets its text below, since a change to the current row may refresh it.
+    for (int i = 0; i < m_entryList->count(); ++i)
+        m_entryList->setItemData(i, EntryFacts(m_kind.kind, Model(), i), Qt::ToolTipRole);
     // No entry is current until the user picks one, so the keyboard's first step is entry 1.
     m_entryList->setCurrentIndex(-1);
     // Set last, since setCurrentIndex(-1) empties the edit line. Moving list.entries out above
@@ -195,6 +226,8 @@
 
 void ExtractPanel::TextTyped(const QString& text) {
     m_picked = -1;
+    // Pick sets the tooltip again when the text names an entry.
+    m_entryList->setToolTip({});
     if (!m_entries.empty()) {
         // Typed as shown: a part's name is matched as the list shows it.
         std::vector<std::string> shown;
@@ -230,6 +263,8 @@
 void ExtractPanel::Pick(int index) {
     m_picked = index;
     ChooseSelected();
+    // The closed list tells of the pick what its row tells in the open one.
+    m_entryList->setToolTip(m_entryList->itemData(index, Qt::ToolTipRole).toString());
     m_baseName->setText(DisplayText(ProposedName(m_kind.kind, m_entries[static_cast<std::size_t>(index)])));
     emit PreviewChanged();
 }
@@ -242,6 +277,8 @@
         return;
     m_entryList->setEditText(
         DisplayText(EntrySummary(m_kind.kind, static_cast<std::size_t>(m_entryList->count()))));
+    // The list's text is now about all entries, so the last pick's tooltip would mislead.
+    m_entryList->setToolTip({});
     m_choice[0]->setEnabled(false);
     if (m_namingFrame)
         m_namingFrame->show();
@@ -285,6 +322,7 @@
 void ExtractPanel::Reset() {
     ShowFileName(m_fileName, {});
     m_entryList->clear();
+    m_entryList->setToolTip({});
     m_entries.clear();
     m_picked = -1;
     m_entryList->setEditText(QString::fromLatin1(m_kind.resetText));
